When the end-to-end test compares Oracle's rows with MySQL's and they differ, the failure is hard to use. The 150 customers are compared as one container, and gtest prints just the start of a long container, so a difference further down is not displayed. A wrong large object is dumped in full. A failure should give both row counts and the row and column of the first difference, with short excerpts of the two values there. The comparison must stay as strict as it is, and its messages need tests. The memberships comparison should also insist on its three source rows.

The two data checks at the end of the wizard test are plain `EXPECT_EQ` calls on `std::vector<TextRow>`. As a yes or no answer they are right, because vector equality covers the number of rows, the number of columns and each value. The weakness lies in what they say when the answer is no. For a test that drives the whole wizard before it reaches these lines, that matters, since repeating the run just to find the bad value is a slow way to work.

gtest prints a container by listing its elements and stops after 32 of them. `mysqlCustomers` is asserted to hold 150 rows, so if row 120 is wrong, both printed sides show the same leading rows and then an ellipsis. The reader learns that something differs, but neither where nor what. The statement above the checks promises exact numbers, dates with their time of day, text, NULLs and bytes, and the failure does not say which of those broke.

The second comparison has the opposite problem. It reads the `PHOTO` column, and gtest prints a `std::string` in full, with unprintable bytes escaped. A blob of thousands of bytes therefore fills the output twice, once per side, and finding the one byte that differs is left to the reader.

I want a comparison that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. `sameRows` starts with `actual == expected` and succeeds only when that holds. This is the same equality that `EXPECT_EQ` applies today, so nothing is loosened. The search for the first difference begins after that decision and affects just the text.

The alternative closest to the present code is a loop in the test with one `EXPECT_EQ` per row. It would name a row if I streamed the index, but it would still print whole blobs, it would need a separate size check to avoid reading past the shorter side, and one lost row near the top would produce a failure for nearly every row after it. A custom printer for `TextRow` does not help with the 32-element limit either, because that limit applies to the outer vector.

The message always begins with both row counts. If a row is missing in the middle, the first differing value is probably the key of the row that took its place, and the counts beside it tell the reader that a row was lost, not altered. If one side is simply a prefix of the other, there is no differing value to print, so the message says that the rows both sides have are equal. A row with a different number of columns gets its own wording, which also keeps the inner loop from indexing past the shorter row.

Large values need more care than cutting them to their first bytes. Two blobs that differ at byte 9001 have the same start, so printing the start would show two identical excerpts. For that reason I compute the offset of the first differing byte and print up to 40 bytes from there, together with the position and the total size. A value of 40 bytes or fewer is printed whole. When one value is a prefix of the other, the offset equals the shorter size; `substr` accepts that position and returns an empty string, so this case is safe. When one side is NULL there is nothing to align, and the offset stays 0.

NULL prints as the bare word `NULL`, while text goes through `testing::PrintToString` and is quoted, so a column that holds the four letters NULL cannot be mistaken for a missing value. `TextRow` already treats NULL and the empty text alike because Oracle stores an empty string as NULL, and I leave that rule alone. An excerpt may begin or end inside a UTF-8 character. That is acceptable here, because gtest escapes the bytes and the excerpt is only read by a person.

Take 150 rows of an id and `Berlin`, with the second column of row 120 lost on the actual side. Under the present `EXPECT_EQ` the printed rows are the first 32 on each side, all equal. With `sameRows` the message is `row count 150, expected 150; row 120, column 2: NULL, expected "Berlin"`. For a 12000-byte value of `a` whose byte 9001 became `b`, today's output is both strings in full. The new message shows `b` followed by 39 `a` characters, then `from byte 9001 of 12000`, against 40 `a` characters from the same position.

The customers check has a guard that the source really returned 150 rows, so it cannot pass by comparing two empty results. The check on the table with the long name has no such guard beside it. I read its MySQL rows into `mysqlMemberships` first and assert that there are 3, the number of rows the test puts into that table. The check on `user_tables` compares a single short value, which `EXPECT_EQ` already prints well, so it stays as it is.

The comparison now carries the main claim of this test, so it deserves tests of its own, which need neither server. They should pin that equal rows pass, including two empty results, and that a changed value, a missing row and a missing column are each refused with the exact text. The 150-row case and the 12000-byte case belong there as well, since they are the reason for the work. I compare complete messages, because a wrong row number or byte offset would be worse than none.

Rows, columns and bytes all count from 1 in the messages. In the customers and memberships queries the columns follow the select list, which `EXPECT_TRUE` prints as part of the failed expression, so a column number can be matched to its name directly. The only new dependencies are `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,9 @@
 
 #include "db/Drivers.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using testsupport::GuiFlowTest;
 
 namespace {
@@ -13,6 +16,49 @@
 
 // A row as text, NULL and the empty text alike (Oracle stores an empty string as NULL).
 using TextRow = std::vector<std::optional<std::string>>;
+
+// The offset of the first byte that differs; the shorter size when one text begins with the other.
+std::size_t firstDifference(const std::string &a, const std::string &b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A value for a failure message: a short one whole, of a long one some bytes from this offset on.
+std::string excerpt(const std::optional<std::string> &value, std::size_t from)
+{
+    constexpr std::size_t kMostBytes = 40;
+    if (!value)
+        return "NULL";
+    if (value->size() <= kMostBytes)
+        return testing::PrintToString(*value);
+    return testing::PrintToString(value->substr(from, kMostBytes)) + " from byte " + std::to_string(from + 1) +
+           " of " + std::to_string(value->size());
+}
+
+// Equal rows in the same order, or a failure that names the first difference by its row and column
+// (both from 1). EXPECT_EQ prints only the first 32 rows of a result, and large objects whole.
+testing::AssertionResult sameRows(const std::vector<TextRow> &actual, const std::vector<TextRow> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row count " << actual.size() << ", expected " << expected.size();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t r = 0; r < shared; ++r) {
+        const TextRow &got = actual[r];
+        const TextRow &want = expected[r];
+        if (got.size() != want.size())
+            return failure << "; row " << r + 1 << ": column count " << got.size() << ", expected " << want.size();
+        for (std::size_t c = 0; c < got.size(); ++c) {
+            if (got[c] == want[c])
+                continue;
+            const std::size_t from = got[c] && want[c] ? firstDifference(*got[c], *want[c]) : 0;
+            return failure << "; row " << r + 1 << ", column " << c + 1 << ": " << excerpt(got[c], from)
+                           << ", expected " << excerpt(want[c], from);
+        }
+    }
+    return failure << "; the rows both have are equal";
+}
 
 std::vector<TextRow> asText(const std::vector<db::Row> &rows)
 {
@@ -27,6 +73,39 @@
 }
 
 } // namespace
+
+// The comparison the end-to-end test rests on: as strict as ==, and it says where the rows part.
+TEST(SameRowsTest, NamesTheFirstDifference)
+{
+    const std::vector<TextRow> rows = {{"1", "Anna"}, {"2", std::nullopt}};
+    EXPECT_TRUE(sameRows(rows, rows));
+    EXPECT_TRUE(sameRows({}, {}));
+    EXPECT_STREQ(sameRows({{"1", "Anna"}, {"2", "Berlin"}}, rows).message(),
+                 "row count 2, expected 2; row 2, column 2: \"Berlin\", expected NULL");
+    EXPECT_STREQ(sameRows({{"1", "Anna"}}, rows).message(),
+                 "row count 1, expected 2; the rows both have are equal");
+    EXPECT_STREQ(sameRows({{"1"}, {"2", std::nullopt}}, rows).message(),
+                 "row count 2, expected 2; row 1: column count 1, expected 2");
+}
+
+TEST(SameRowsTest, FindsADifferenceFarDownAndDeepInALargeObject)
+{
+    std::vector<TextRow> expected;
+    for (int id = 1; id <= 150; ++id)
+        expected.push_back({std::to_string(id), "Berlin"});
+    std::vector<TextRow> actual = expected;
+    actual[119][1] = std::nullopt;
+    EXPECT_STREQ(sameRows(actual, expected).message(),
+                 "row count 150, expected 150; row 120, column 2: NULL, expected \"Berlin\"");
+
+    const std::string photo(12000, 'a');
+    std::string damaged = photo;
+    damaged[9000] = 'b';
+    const std::string message = "row count 1, expected 1; row 1, column 2: \"b" + std::string(39, 'a') +
+                                "\" from byte 9001 of 12000, expected \"" + std::string(40, 'a') +
+                                "\" from byte 9001 of 12000";
+    EXPECT_STREQ(sameRows({{"3", damaged}}, {{"3", photo}}).message(), message.c_str());
+}
 
 class EndToEndTest : public GuiFlowTest {
 protected:
@@ -110,11 +189,15 @@
         "date_format(born, '%Y-%m-%d 00:00:00'), date_format(seen, '%Y-%m-%d %H:%i:%s'), notes "
         "from customers order by id");
     ASSERT_EQ(mysqlCustomers.size(), 150u);
-    EXPECT_EQ(oracleRows("select \"ID\", \"FULL_NAME\", \"CITY\", \"BALANCE\", \"BORN\", \"SEEN\", \"NOTES\" "
-                         "from \"CUSTOMERS\" order by \"ID\""),
-              mysqlCustomers);
-    EXPECT_EQ(oracleRows("select \"ID\", \"TIER\", \"PHOTO\" from \"" + shortName.toStdString() + "\" order by \"ID\""),
-              mysqlRows("select id, tier, photo from " + longName + " order by id"));
+    EXPECT_TRUE(sameRows(
+        oracleRows("select \"ID\", \"FULL_NAME\", \"CITY\", \"BALANCE\", \"BORN\", \"SEEN\", \"NOTES\" "
+                   "from \"CUSTOMERS\" order by \"ID\""),
+        mysqlCustomers));
+    const auto mysqlMemberships = mysqlRows("select id, tier, photo from " + longName + " order by id");
+    ASSERT_EQ(mysqlMemberships.size(), 3u);
+    EXPECT_TRUE(sameRows(
+        oracleRows("select \"ID\", \"TIER\", \"PHOTO\" from \"" + shortName.toStdString() + "\" order by \"ID\""),
+        mysqlMemberships));
     EXPECT_EQ(oracleRows("select count(*) from user_tables"), (std::vector<TextRow>{{"2"}}));
 
     // Finish closes the wizard.
